The test seat copes badly with the end of its child process. Sending a command to a seat that has already exited can kill the whole test program with SIGPIPE instead of throwing the usual "cannot write to" error, and an interrupted or partial write is treated as a failure. After `finish` reports an exit, the seat's last view lines may still be missing. `wait` sits out its full limit although no further line can come. We want commands delivered whole or refused with that error, the final lines there after `finish` whenever its limit allows, and `wait` to give up once the output has ended.

The three symptoms share one cause: `send`, `finish` and `wait` treat the child as if it were still running, and none of them handles its end properly. A test that loses its seat is exactly the test that needs a clear failure message, so these paths matter more than their rarity suggests. I keep every signature and every error text as it is, because tests call these functions directly and compare the results of `finish` and `wait`.

In `send`, a single `::write` is compared with the full text size, and any mismatch leads to the `std::runtime_error`. That looks sufficient, but when the read end of the pipe is gone, the kernel raises SIGPIPE before the call can return an error. The default action of that signal ends the process, so the throw is never reached unless something else in the test program ignores SIGPIPE, which I would still have to check. The helper should not depend on that. With `send("hangup")` to a seat that has exited, the seven bytes of "hangup\n" take down the whole test program today, along with every test still to run. Under the new lines the write returns -1 with `EPIPE` and `send` throws "cannot write to " followed by the seat's name.

The obvious alternative is to set SIGPIPE to ignored for the process. I reject it because that setting is global: it would outlive the call, and an ignored signal is also inherited by programs started later, so the seats under test could run with a different disposition from the one they have in real use. Blocking the signal only in the writing thread, and only during the write, avoids both effects. A SIGPIPE caused by a write is directed at the thread that wrote, so the thread's own mask is the right place to hold it back.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask is restored. So `write_all` takes it back with `sigtimedwait` and a zero timeout before it restores the mask. If the caller already had a SIGPIPE pending before the write, that one is not ours, and I leave it pending. If the signal turns out to be ignored after all, `sigtimedwait` may find nothing to take, and with a zero timeout it returns at once, so that case is harmless.

The same loop settles the other weakness of the size comparison. A write interrupted before any byte is transferred returns -1 with `EINTR`, and one interrupted later returns a short count. Both count as failures today, and in the second case the child has already received half a command. If four of the seven bytes of "hangup\n" go out first, the present code throws, whereas the new loop carries on with the remaining three. Any other error still ends in the same exception.

In `finish`, the exit status comes from `child_process::wait`, which only knows about the process. The view lines travel separately, through a pipe that the reader thread empties, and the process can be gone while its last output is still in that pipe. Suppose a seat prints a closing view and exits with 0. `finish` returns 0, but a `mark` or `latest` straight afterwards may or may not include that view, depending on how the threads are scheduled. A check through `any_since` could then pass merely because the offending line has not arrived yet.

The remedy is for `finish` to wait until `closed_` is set, which the reader does once it reaches the end of the output. Joining the reader thread would give the same guarantee, but a join has no time limit. If the seat had started a process of its own that inherited the output pipe, the join would last as long as that process. I therefore wait on `changed_` up to the same deadline that already bounds the wait for the exit, so `limit` stays the bound for both waits together. If that deadline passes, `finish` still returns the exit status, because the child did exit. A child that times out takes the early return of -1 as before, with `pid_` left set.

`wait` has the opposite fault: it waits too long. Its condition looks only at the newest line, so the end of the output wakes it without changing the answer, and it goes back to sleep. If the newest view says "Connecting", the caller asks for "Connected" with a limit of 10 seconds, and the seat crashes, the result today is false after the full 10 seconds. With the new condition it is false as soon as the reader has seen the end.

The end of the output must not turn into a positive answer, though. I keep the predicate's result in `met` and let `closed_` only stop the waiting. `wait_for` evaluates its condition once more before it gives up, so `met` always describes the newest line at that moment. A seat whose last view satisfies the predicate therefore still yields true after it has exited. The predicate runs under the mutex as before, so the rule against calling the seat's locking methods from it still stands.

Tests should pin down three things with a seat that has ended. `send` after the child has been killed throws and the test program survives. `wait` with an unsatisfied predicate returns false well before a generous limit, and returns true when the last view matches. After `finish` returns 0, `mark` no longer grows, provided the output ended within the limit. The interrupted write is hard to provoke reliably, so I would leave it to review. I also include `<cerrno>`, since `errno` is now used by the new function as well, and `<string_view>` for its parameter.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/contact_files.h"
 
@@ -26,6 +28,39 @@
     if (const char* build = std::getenv("FERROLIN_BUILD_DIR"); build && *build)
         return std::filesystem::path(build) / "ferrolin-headless-seat";
     throw std::runtime_error("FERROLIN_HEADLESS_SEAT is not set");
+}
+
+// Writes all of `text`, carrying on after an interruption or a short write; false when it cannot.
+// Writing to a child that has ended also raises SIGPIPE in this thread, which by default ends the
+// whole test program. So the signal is blocked during the write and taken back before the old
+// mask returns; one that was pending before is the caller's and stays.
+bool write_all(int fd, std::string_view text) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+    bool broken = false;
+    while (!text.empty()) {
+        const auto put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            broken = put < 0 && errno == EPIPE;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (broken && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return text.empty();
 }
 
 }  // namespace
@@ -101,18 +136,24 @@
 
 void Seat::send(const std::string& line) {
     const auto text = line + "\n";
-    if (!input_ || ::write(input_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!input_ || !write_all(input_.get(), text))
         throw std::runtime_error("cannot write to " + name_);
 }
 
 int Seat::finish(std::chrono::seconds limit) {
     input_.reset();
     if (pid_ <= 0) return -1;
-    const auto outcome = child_process::wait(pid_, std::chrono::steady_clock::now() + limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto outcome = child_process::wait(pid_, deadline);
     if (outcome.kind == child_process::Outcome::Kind::timed_out) return -1;
     // Forgetting the id keeps later calls from waiting on or signalling a number the system may
     // have reused.
     pid_ = -1;
+    // The child's last lines may still be in the pipe. The reader sets `closed_` once it has
+    // stored them and reached the end. The deadline holds here too, since a process started by
+    // the seat could keep the output open.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return closed_; });
     return outcome.exit_status();
 }
 
@@ -130,8 +171,14 @@
     std::unique_lock lock(mutex_);
     // Only the newest line is tested, so a view that is quickly replaced can be missed;
     // `any_since` finds those. The predicate runs with the mutex held and must not call this
-    // seat's locking methods, such as `latest`.
-    return changed_.wait_for(lock, limit, [&] { return !lines_.empty() && predicate(lines_.back()); });
+    // seat's locking methods, such as `latest`. No line can follow the end of the output, so the
+    // wait stops there, and the last line decides the answer.
+    bool met = false;
+    changed_.wait_for(lock, limit, [&] {
+        met = !lines_.empty() && predicate(lines_.back());
+        return met || closed_;
+    });
+    return met;
 }
 
 bool Seat::any_since(std::size_t from, const Predicate& predicate) const {
